The context menu tests that run on a real X server send a click to the submenu's row, but they leave the rest of an open menu alone. Nothing checks that a click on an action row of the root menu runs that row while a submenu is still open. Nothing checks either that the submenu row opens its submenu when the real pointer comes onto it or clicks it, because the fixture always opens the submenu by a direct call. Please cover these cases with real pointer input, and keep the results independent of where an earlier test left the pointer.

The fixture `TwoLevels` builds a root menu with two rows, Outer and More, and opens the submenu itself. It calls `setHighlight` on `root.order()[1]` and then `openHighlightedSubmenu`. That is a convenient way to reach two open levels, but it bypasses the mouse entirely. A regression in how the pointer opens a submenu would go unnoticed by a test that starts from this fixture.

Outer is the second gap. Its action is an empty lambda, so even a test that clicked it could not tell whether the action ran. The interesting moment is when both levels are up. The submenu is then the newest popup, and a press on the root panel has to be matched to a root row instead of being taken for a press outside the menu.

The menu's own documentation settles what to expect. An action row runs its action on a click, and then the menu closes. A submenu row opens its submenu at once when it is hovered or clicked, and it does nothing more if that submenu is already open. The new checks claim no more than this. In particular, I do not assert which row is highlighted after a hover, because that would be my inference and not a stated promise.

Hovering needs a way to move the real pointer without pressing anything. At present `serverClick` does the motion and both button events over one X connection. I split the motion out as `serverMove` and let `serverClick` call it first. A button argument of 0 meaning "no click" would also work, but a call named `serverClick` that does not click would mislead whoever reads the test.

The split means that a click now uses two connections, one after the other. The order is still safe: `XCloseDisplay` synchronises with the server before it returns, so the motion has been processed before the second connection sends its press and release. The Qt event loop does not run in between either, so the test sees the same sequence of events as before.

The tests also need to aim at particular rows. The submenu test uses the content's top-left plus `QPoint(30, 14)`, which works for a first row but says nothing about where a second row lies. A level already publishes its rows in `order()` and their rectangles in `frames()`, in the panel content's coordinates. `rowCentre` adds the centre of such a rectangle to the top-left of `contentGeometry()`, so no test has to guess a row height that depends on the font.

As an example, suppose the submenu's content sits at (510, 174) and its single row has the frame (6, 6, 148, 24). The present offset clicks at (540, 188). The row's centre is (80, 18), so the new click goes to (590, 192). Both points are on the same row, so the existing submenu test checks what it always did, and its expectations stay in place. I also add a check that `outer` is still 0 there, since a click in the submenu must not run a root row.

For the root case, `TwoLevels` gains an `outer` counter, and Outer's action increments it. The new test clicks `rowCentre` of row 0 while two levels are open, waits for `outer` to reach 1 and then for the stack to become empty. It also requires `inner` and `targetClicks` to be 0, so a click that lands on the submenu or passes through to the button underneath fails the test. With the present empty lambda, the same click would leave no count to check.

For the submenu row, the fixture has to stop after the root menu. I give the constructor a `submenuOpen` parameter that defaults to true, so `TwoLevels menu;` keeps its meaning. With false, the constructor waits for the root panel to be exposed and returns before it touches the highlight. A separate one-level fixture would have to repeat the window, the button and both rows for the sake of one skipped step.

Pointer position then becomes a real concern. The pointer is shared by the whole process and stays where the last click put it. After the root test it rests in the middle of Outer, and the next `TwoLevels` opens its root panel in the same place. That panel could receive an enter event for Outer, and a resulting change of highlight would close the submenu the constructor has just opened. The outcome would depend on the order of the tests.

I deal with this in the constructor rather than in one test, because any user of the fixture can inherit a badly placed pointer. Before the window is shown, the pointer moves to 30 points right of and below the window's top-left corner. With the window at (100, 100) this is (130, 130), while the menu opens at window point (250, 40), which is about (350, 140) on screen. The pointer is therefore well to the left of the root panel.

The hover and the click on More share one data-driven test, since they have to lead to the same result. It first checks that the stack holds one level, so the second level must come from the pointer. Then it moves to or clicks the centre of row 1 and waits for two levels. In the click case the motion probably opens the submenu before the press arrives, which makes it a useful check that the press neither closes nor disturbs it.

Waiting for two levels is not enough in the click case, because the stack can reach that size before the click itself has been handled. So the test continues with a click on Inner and expects `inner` to become 1. The server delivers the events in order, which means that Inner's action can run only if the menu survived the click on More. The test waits for the submenu panel to be exposed before that last click, as the fixture does, so that the click does not reach whatever lies beneath.

The comment at the top of the file describes what the tests cover and says that the submenu is always up before a test clicks. Both statements would become inaccurate, so I bring them in line with the new cases and the optional submenu. The effects of moves and clicks coming back from the server are awaited with the QTRY macros, and the plain comparisons are kept for values that must already be settled by then.

@@ -1,9 +1,11 @@
 /*
- * Opens context menus on a real X server and checks what a mouse click does to them: outside it
- * closes both levels and still presses the button under it, on a submenu row it runs that row's
- * action, and a second right click moves the menu. TwoLevels brings the window, root menu and
- * submenu up before a test clicks. The clicks travel through the server and come back as ordinary
- * events, so their effects are awaited with the QTRY macros.
+ * Opens context menus on a real X server and checks what the mouse does to them: a click outside
+ * closes both levels and still presses the button under it, a click on an action row of either
+ * level runs that row's action, the pointer coming onto the submenu row or clicking it opens the
+ * submenu, and a second right click moves the menu. TwoLevels brings the window, the root menu
+ * and, unless told otherwise, the submenu up before a test uses the mouse. Moves and clicks travel
+ * through the server and come back as ordinary events, so their effects are awaited with the QTRY
+ * macros.
  */
 #include "MoreUI/ContextMenu/ContextMenuCustClickCatcher.h"
 #include "MoreUI/ContextMenu/ContextMenuCustController.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
+// The middle of a level's row on screen, with the rows counted from 0 at the top.
+QPoint rowCentre(const ContextMenuCustLevel &level, size_t row)
+{
+    const QRectF frame = level.frames().at(level.order().at(row));
+    return level.panel()->contentGeometry().topLeft() + frame.center().toPoint();
+}
+
+// Moves the real pointer to a screen point through the X server and presses nothing.
+void serverMove(const QPoint &at)
+{
+    Display *display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    // Screen -1 means the screen the pointer is on.
+    XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
+    XFlush(display);
+    XCloseDisplay(display);
+}
+
 // A real press and release of a button (1 left, 3 right) at a screen point,
 // through the X server, as a user's click arrives: past the popups' grab.
 void serverClick(const QPoint &at, unsigned button = 1)
 {
+    // The pointer has to be moved first, since the faked button events carry no position of their
+    // own and land wherever the pointer is.
+    serverMove(at);
     Display *display = XOpenDisplay(nullptr);
     QVERIFY(display);
-    // The pointer has to be moved first, since the faked button events carry no position of their
-    // own and land wherever the pointer is. Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
     XTestFakeButtonEvent(display, button, True, 0);
     XTestFakeButtonEvent(display, button, False, 0);
     XFlush(display);
@@ -47,6 +67,9 @@
 private slots:
     void outsideClickClosesBothLevelsAndReachesItsTarget();
     void clickInTheSubmenuRunsItsRow();
+    void clickInTheRootRunsItsRowWhileTheSubmenuIsOpen();
+    void submenuRowOpensItsSubmenu_data();
+    void submenuRowOpensItsSubmenu();
     void secondRightClickReopensAtTheNewPoint();
 };
 
@@ -59,11 +82,15 @@
     QWidget window;
     QPushButton *target = new QPushButton(QStringLiteral("Target"), &window);
     ContextMenuCustController controller;
-    int targetClicks = 0, inner = 0;
-
-    TwoLevels()
+    int targetClicks = 0, outer = 0, inner = 0;
+
+    // With `submenuOpen` false only the root menu comes up; opening the submenu is the test's part.
+    explicit TwoLevels(bool submenuOpen = true)
     {
         window.setGeometry(100, 100, 600, 400);
+        // The pointer is still where the last test left it, perhaps where a row is about to appear.
+        // Here it is inside the window but well to the left of the menu.
+        serverMove(window.geometry().topLeft() + QPoint(30, 30));
         target->setGeometry(20, 300, 120, 40);
         QObject::connect(target, &QPushButton::clicked, [this] { ++targetClicks; });
         window.show();
@@ -72,7 +99,7 @@
             [this] {
                 return QList<QWidget *> {
                     new CtxMenuBtn(QStringLiteral("star"), { QStringLiteral("Outer") }, std::nullopt,
-                        std::nullopt, true, [] {}),
+                        std::nullopt, true, [this] { ++outer; }),
                     new CtxMenu(QStringLiteral("pencil"), { QStringLiteral("More") },
                         [this] {
                             return QList<QWidget *> { new CtxMenuBtn(QStringLiteral("trash"),
@@ -83,6 +110,10 @@
             },
             &window, window.mapToGlobal(QPoint(250, 40)));
         auto &root = *controller.activeLevelStack()[0];
+        if (!submenuOpen) {
+            QVERIFY(QTest::qWaitForWindowExposed(root.panel()));
+            return;
+        }
         // Row 1 is More, the only row with a submenu; it must be highlighted before the call that
         // opens the highlighted row's submenu.
         root.setHighlight(root.order()[1]);
@@ -113,10 +144,49 @@
 void tst_ContextMenuOutsideClick::clickInTheSubmenuRunsItsRow()
 {
     TwoLevels menu;
-    ContextMenuCustPanel *sub = menu.controller.activeLevelStack()[1]->panel();
-    serverClick(sub->contentGeometry().topLeft() + QPoint(30, 14));
+    serverClick(rowCentre(*menu.controller.activeLevelStack()[1], 0));
     QTRY_COMPARE(menu.inner, 1);
     QTRY_VERIFY(menu.controller.activeLevelStack().empty());
+    QCOMPARE(menu.outer, 0);
+    QCOMPARE(menu.targetClicks, 0);
+}
+
+void tst_ContextMenuOutsideClick::clickInTheRootRunsItsRowWhileTheSubmenuIsOpen()
+{
+    TwoLevels menu;
+    // The submenu is the newest popup, yet a press on the root panel is not one outside the menu.
+    serverClick(rowCentre(*menu.controller.activeLevelStack()[0], 0));
+    QTRY_COMPARE(menu.outer, 1);
+    QTRY_VERIFY(menu.controller.activeLevelStack().empty());
+    QCOMPARE(menu.inner, 0);
+    QCOMPARE(menu.targetClicks, 0);
+}
+
+void tst_ContextMenuOutsideClick::submenuRowOpensItsSubmenu_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("pointer comes onto the row") << false;
+    QTest::newRow("click on the row") << true;
+}
+
+void tst_ContextMenuOutsideClick::submenuRowOpensItsSubmenu()
+{
+    QFETCH(bool, click);
+    TwoLevels menu(false);
+    const auto &stack = menu.controller.activeLevelStack();
+    QCOMPARE(stack.size(), size_t(1));
+    const QPoint more = rowCentre(*stack[0], 1);
+    if (click)
+        serverClick(more);
+    else
+        serverMove(more);
+    QTRY_COMPARE(stack.size(), size_t(2));
+    QVERIFY(QTest::qWaitForWindowExposed(stack[1]->panel()));
+    // The events arrive in order, so Inner can run only if the menu outlived the click on More.
+    serverClick(rowCentre(*stack[1], 0));
+    QTRY_COMPARE(menu.inner, 1);
+    QTRY_VERIFY(stack.empty());
+    QCOMPARE(menu.outer, 0);
     QCOMPARE(menu.targetClicks, 0);
 }
 
